When a shader fails to compile, the error gives the driver's message with a line number, but that number counts the version preamble and any defines put ahead of the body, so it does not match the line in our sources. Show the text of the source line under each compile message that points at one. Messages without a usable position should read as they do today.

On a failed compile, `Compile` copies the driver's info log into `log` and deletes the shader. The source string it was given is still at hand at that point, but nothing from it reaches the message. The line number in the log counts lines of that complete string. `GlShader` puts a version preamble before every body, the motion blur code adds a `#define SAMPLES` line, and the scene renderer prepends its own defines. A number in the log therefore has to be corrected by hand, by an offset that depends on the context and the caller.

I considered resetting the numbering with a `#line` directive after the preamble. That would only hide the preamble, because the defines from callers would still shift the count. Appending the whole numbered source would work with any driver, but it would bury a one-line error under a long listing. Quoting just the line that a message names keeps the error short and needs no knowledge of how the source was assembled. `Compile` is the right place, because it holds both the log and the exact string the driver counted.

The position has no fixed format. Since `glShaderSource` receives a single string, its index is 0, and drivers commonly write either `0:12` or `0(12)`. I accept both forms, and only when the 0 is not the tail of a longer number, so `10:5` is not read as line 5. The first match in each message line wins, because the position normally precedes the description. A driver that uses another format simply gets no quote.

Take a source whose three lines are `#version 330 core`, `out vec4 c;` and `void main() { c = colour; }`, and the log `0:3(19): error: colour undeclared`. Today `log` holds just that message. With the change, the same message is followed by a new line holding four spaces and `void main() { c = colour; }`. If the log says `0(40) : error` for the same source, there is no line 40, so the text stays as it was. The same goes for line 0, for a message without a position and for an empty log. I walk the log by newline positions so that blank lines and a missing or present final newline survive unchanged.

The success path returns before any of this, so `log` stays untouched there. Callers that pass on the error text get a longer, multi-line string, which they probably just print, though that is worth checking. If a body ever carries its own `#line` directive, the quoted line could be the wrong one. A test should break a known line in a body and expect its text in the error, for each stage. It should not compare the driver's own wording, which varies.

@@ -6,12 +6,54 @@
  */
 #include "engine/gl/GlShader.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
-// Returns 0 on failure, with the driver's message in `log`; on success the caller owns the shader
-// and `log` is untouched.
+// The source line a driver message points at, counted from 1, or 0 when it names none. The source
+// goes in as a single string, number 0, so drivers write the position as "0:12" or "0(12)".
+unsigned long NamedLine(const std::string& message)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        const bool startsNumber = i == 0 || !isDigit(message[i - 1]);
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (startsNumber && message[i] == '0' && separated && isDigit(message[i + 2]))
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with the text of the named source line, indented, under each message that names one.
+std::string QuoteSource(const std::string& log, const std::string& source)
+{
+    std::string result;
+    for (size_t begin = 0; begin < log.size();)
+    {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const unsigned long wanted = NamedLine(message);
+        std::istringstream lines(source);
+        std::string line;
+        unsigned long number = 0;
+        while (number < wanted && std::getline(lines, line))
+            ++number;
+        if (wanted != 0 && number == wanted)
+            result += "\n    " + line;
+        if (end < log.size())
+            result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Returns 0 on failure, with the driver's message and the source lines it names in `log`; on
+// success the caller owns the shader and `log` is untouched.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(stage);
@@ -27,7 +69,8 @@
     // At least one zeroed char, so an empty log still reads as a terminated string.
     std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    log = buffer.data();
+    // Quoted because the driver counts lines from the preamble, not from the start of the body.
+    log = QuoteSource(buffer.data(), source);
     glDeleteShader(shader);
     return 0;
 }
